The write tests look at the frame chains unevenly. After a save into a freed frame, the message chain is not looked at. After a purge, just its length is compared. After changes under one lock, or by two objects in turn, the links go unchecked. A base with a wrong link, type or end pointer could pass there, although other programs follow those fields.

In these four situations, please have the tests confirm on the files that the message chain agrees with the index, that both chains are sound in both directions, and that no frame is lost.

These tests compare bytes on disk, but the checks at the four places stop short of the chains themselves. After the save into a freed frame, the test looks at the last index record, walks the free chain from its head and reads Prev of `frames[0]`. That says the index points to the right frame and the free chain has lost its first member. It says nothing at this point about the message chain that the reused frame has to join.

The purging test goes a little further, but it only compares the size of the message chain with `c.ids.size()`. Take a case of five posts that leaves three ids. If a purge unlinked the two oldest frames and never entered them in the free chain, the walk would still give 3, and 3 equals 3. The space of two messages would be lost without any check noticing.

The other two places check less still. After `UnlockBase`, the lock test compares the ids, the message count and the next id, all of which can be right while a Next or Prev is wrong. The test with two objects ends by comparing the numbers that both of them walk, and these numbers probably come from the index and not from the frames. Yet that is the situation in which one object could write back a chain end that the other has moved.

I could write the missing assertions out at each place, but the same set of rules applies everywhere, and four copies would soon differ. One helper in the fixture, `ExpectSoundChains`, suits the file better, because the fixture already has `Sqd`, `Index` and `Ids`, which read the files anew. The class also declares `CheckBase`, which checks the files of a base against each other. I do not want to lean on it here, since that would let the code under test judge its own output. The helper uses the byte readers of the test support, which are independent of the format's code.

The helper reads both files, walks the message chain from `BeginFrameAt` and requires it to equal the offsets of the index, in order. That holds for a reused frame too: a new message goes to the end of both, even when its offset is lower than that of the message before it. The number of messages in the base header has to agree with the same walk. The free chain has no index to compare with, so the caller says how many frames it expects there.

Then both chains go through one loop. Each frame must have the type of its chain, 0 for a message and 1 for a free frame, and its Prev must name the frame visited before it. When the loop ends, `prev` is the offset of the last frame, which is exactly what `LastFrameAt` or `LastFreeFrameAt` must hold. For an empty chain it is still 0, so a purging case in which nothing is removed needs no branch of its own.

The last check adds up the space. The base header takes 256 bytes, and every frame takes 28 bytes plus its `FrameLength`. Over both chains the sum must reach the recorded end of the frames. I count `FrameLength` and not `MsgLength`, because a frame that is taken again may own more bytes than its new message uses. A frame that dropped out of both chains makes the sum too small, and one that stands in both makes it too large.

The save into the freed frame shows the difference well. Suppose the save left Type of `frames[1]` at 1. The present lines still find the record `{frames[1], 4, 8063584}`, a free chain of `{frames[0]}` and a Prev of 0, so they pass. With the helper, the walk over the message chain reaches `frames[1]`, compares 1 with the expected 0 and fails, and the message gives the offset. In the purging example, the free chain has 0 frames where `c.posts` minus `c.ids.size()` gives 2, so that case fails as well.

The expected counts need some care, because a freed frame may be used again by a later save. In the purging test the texts never get shorter, and a free frame must be longer than the need, so every purged frame stays free and the subtraction is right. Under one lock a single message is deleted, which leaves 1. With the two objects, messages 2 and 3 are deleted and the text saved in between needs exactly what the first freed frame holds, so 2 remain. After the shorter text has been placed, 1 remains.

A damaged chain could also run in a circle, so I pass `WalkChain` a limit of 100, far above what these tests create. The comparison with the index and the one with the free count are ASSERTs, so a chain of the wrong length ends the helper before the loop reports every frame in it. Each call passes a label, since a failure inside the helper would otherwise not say which step it belongs to. The assertions already there stay as they are, because they name exact offsets and ids that the general rules do not know.

@@ -56,6 +56,42 @@
     std::vector<uint32_t> ids;
     for (const IndexRecord& r : Index()) ids.push_back(r.Umsgid);
     return ids;
+  }
+
+  // Checks both chains in the files as they are now: the message chain against the index, the free
+  // chain against the number of frames that were freed and not used again.
+  void ExpectSoundChains(size_t freeFrames, const std::string& label) const {
+    const std::vector<uint8_t> sqd = Sqd();
+    std::vector<uint32_t> indexed;
+    for (const IndexRecord& r : Index()) indexed.push_back(r.Offset);
+    // Ends the walk along a chain that runs in a circle; the callers have far fewer frames.
+    const size_t limit = 100;
+    const std::vector<uint32_t> messages = WalkChain(sqd, GetU32At(sqd, BeginFrameAt), limit);
+    const std::vector<uint32_t> freed = WalkChain(sqd, GetU32At(sqd, FreeFrameAt), limit);
+    ASSERT_EQ(messages, indexed) << label;
+    ASSERT_EQ(freed.size(), freeFrames) << label;
+    EXPECT_EQ(GetU32At(sqd, NumMsgAt), messages.size()) << label;
+
+    const struct {
+      std::vector<uint32_t> frames;
+      uint16_t type;
+      size_t lastAt;  // where the base header keeps the end of the chain
+    } chains[] = {{messages, 0, LastFrameAt}, {freed, 1, LastFreeFrameAt}};
+    uint32_t owned = 256;  // the base header, then every frame with its header
+    for (const auto& chain : chains) {
+      uint32_t prev = 0;
+      for (uint32_t at : chain.frames) {
+        const Frame f = ReadFrame(sqd, at);
+        EXPECT_EQ(f.Type, chain.type) << label << ", frame at " << at;
+        EXPECT_EQ(f.Prev, prev) << label << ", frame at " << at;
+        owned += 28 + f.FrameLength;
+        prev = at;
+      }
+      // The frame visited last, or 0 for an empty chain.
+      EXPECT_EQ(GetU32At(sqd, chain.lastAt), prev) << label;
+    }
+    // A frame lost from both chains leaves the sum short of the end, one in both exceeds it.
+    EXPECT_EQ(owned, GetU32At(sqd, EndFrameAt)) << label;
   }
 
   // A base of one message and free frames of the given lengths.
@@ -369,6 +405,9 @@
   EXPECT_EQ(Index().back(), (IndexRecord{frames[1], 4, 8063584}));
   EXPECT_EQ(WalkChain(Sqd(), GetU32At(Sqd(), FreeFrameAt)), (std::vector<uint32_t>{frames[0]}));
   EXPECT_EQ(ReadFrame(Sqd(), frames[0]).Prev, 0u);
+  // The reused frame has left the free chain and is now the last of the message chain, behind a
+  // frame with a higher offset.
+  ExpectSoundChains(1, "after the save into a freed frame");
   auto r = Open();
   r->SeekFrom(4);
   r->ReadHeader();
@@ -424,6 +463,11 @@
     EXPECT_EQ(b->GetMsgNumber(), c.posts) << "stands on the new message";
     std::vector<uint8_t> after = Sqd();
     EXPECT_EQ(WalkChain(after, GetU32At(after, BeginFrameAt)).size(), c.ids.size());
+    // The texts never get shorter and a free frame must be longer than the need, so no purged frame
+    // is used again: each message that is gone has left one free frame.
+    ExpectSoundChains(static_cast<size_t>(c.posts) - c.ids.size(),
+                      "limit " + std::to_string(c.maxMsg) + ", skip " + std::to_string(c.skipMsg) +
+                          ", posts " + std::to_string(c.posts));
     b->CloseBase();
   }
 }
@@ -486,6 +530,9 @@
   EXPECT_EQ(GetU32At(Sqd(), NumMsgAt), 2u);
   // The next id is 4 though two messages remain; a deleted message does not give its id back.
   EXPECT_EQ(GetU32At(Sqd(), NextUidAt), 4u);
+  // Message 2 was saved and deleted within the lock period; its frame must still end up in the
+  // free chain, and messages 1 and 3 must be linked to each other.
+  ExpectSoundChains(1, "after the unlock");
 }
 
 TEST_F(SquishWrite, NewIdsNeverRepeatOneInUse) {
@@ -621,4 +668,7 @@
   ASSERT_EQ(reader->DeleteMessage(), 0);
   EXPECT_EQ(Numbers(*reader), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(Numbers(*tosser), (std::vector<int32_t>{1, 4}));
-}
+  // The two objects freed one frame each. The text saved in between needs exactly what the first
+  // of them holds, so it was appended and both frames are still free.
+  ExpectSoundChains(2, "after changes by two objects");
+}
